When the peak-list match of the current spectrum finishes, the info line is simply blank, so the user has to look elsewhere for the outcome. It should then show the best matching reference with its score, and stay blank if no reference scored above 0.

At the end of `peaklist_match_current` the info line is cleared, the reference count goes into `run->count`, the entries are sorted if `sort_results` is set, and the function returns true. By then the scores are in the run, but the info line says nothing about them. When `sort_results` is 0, the strongest reference can also sit anywhere in the list. A one-line summary at this point costs no further comparison, because everything it needs is already in the run.

I pick the best entry with `match_entry_value`, which gives the intensity score, or the mean of both scores when `lineshape_mode` is set. Reading `run->intensity` directly would ignore that mode and could name a different entry from the one a sorted list puts first. I scan all `run->count` entries instead of taking entry 0, since entry 0 is only the best one after sorting. The call belongs after the sort, so the name and score come from the final order. `clear_info_line` stays where it is: it removes whatever text the comparison left, and the summary is written only if there is something to show.

Take three references a, b and c with entry values 0.40, 0.85 and 0.85 and no sorting. Today the info line ends up empty; with the change it reads "best match: b (0.85)", because only a strictly greater value replaces the current best, so the first of equals wins. If all three values are 0, no entry is chosen and the line stays empty, as it does now. An empty run behaves the same way. A positive value below 0.005 is still named, although two decimals print it as 0.00.

The buffer has 32 characters beyond `kMatchNameSize`, which is enough for the fixed text and a score between 0 and 1, and `snprintf` bounds the rest. The return value, the count and the stored scores are not affected. A test should pin down the unsorted case with the best entry in the middle, the tie, and the all-zero case. It still has to be checked that the command calling this function does not write its own text to the info line right afterwards.

@@ -130,6 +130,24 @@
     return write_match_results(master, copy->names.get(), nullptr, copy, run->result_file, first ? "W" : "a") == 0
                ? 0
                : -1;
+}
+
+// Names the best entry of a finished run in the info line, the first one among equal scores.
+// Without a score above 0 the info line is left as it is.
+void plist_show_best(const MatchRun& run) {
+    int best = -1;
+    float score = 0.0f;
+    for (int k = 0; k < run.count; ++k) {
+        const float value = match_entry_value(run, k);
+        if (value > score) {
+            score = value;
+            best = k;
+        }
+    }
+    if (best < 0) return;
+    char info[kMatchNameSize + 32];
+    std::snprintf(info, sizeof info, "best match: %s (%.2f)", run.names[static_cast<std::size_t>(best)], score);
+    set_info_line(info);
 }
 
 }  // namespace
@@ -303,5 +321,7 @@
     clear_info_line();
     run->count = n;
     if (run->sort_results) match_sort_results(run);
+    // After sorting, so that the name and the score come from the final order.
+    plist_show_best(*run);
     return true;
 }
